When a frame sends two changed cells a short way apart on the same row, the presenter always jumps the gap with a cursor-forward sequence of three bytes or more. This happens even if rewriting the few characters between them would take fewer bytes. Scrolled or rewritten text can have many such gaps, so these frames are larger than they need to be on a slow link. In frames where the text changed, please cross a gap by rewriting its characters when that is strictly shorter and needs no colour or blink change. The screen must look the same afterwards.

The send loop in compose takes each entry of changed_, works out its column and row, calls move_to and then set_pen, and writes the glyph. When the target lies further right on the row the cursor is already on, move_to emits CUF: ESC, a bracket, a number if the distance is above one, and a C. That is three bytes for one column and four for two to nine columns. The comment there compares CUF only with CUP. It ignores a third way to move right, which is to write the characters that belong in the gap.

Take two changed cells at columns 10 and 12 of a row, with an unchanged letter e at column 11 in the same colours. After the glyph at column 10 the cursor is at column 11, so the present code sends the three bytes of CUF and then the glyph for column 12. Writing the e costs one byte and leaves the cursor in the same place. Text that scrolls or is rewritten probably has many such gaps, because spaces and common letters often land where the same character already stood.

Writing across a gap is safe only if the result is what the adapter asks for. The condition is that the pen as it stands would draw each gap cell correctly. The background has to equal pen_background_, and unless the cell is blank, the foreground and blink have to equal pen_foreground_ and pen_blink_. A blank shows neither foreground nor blink, so it needs only the background. If any cell in the gap fails this test, the cursor move stays, because an SGR change would cost more than it saves.

I take the gap cells from shown_at, which gives the look a cell should have in this frame, and not from sent_. The changed cells can be ordered by colour, so a gap cell may itself still be waiting to be sent. Drawing its final look early is harmless: it is sent again later with the same result. With sent_ I would also have to get from a Unicode value back to the code page 437 byte, whereas a Shown already carries the code.

The cost rule is a strict comparison of the gap's glyph bytes with the size of the CUF. A gap of three ASCII characters costs three bytes against four for the move, so it is written. A gap of four costs four against four, so the move stays. In UTF-8 a single box-drawing character takes three bytes, which ties with a one-column move, so that stays too. With cp437_ set every glyph is one byte, and the same box-drawing character is written across. Since only strictly shorter output replaces a move, this choice adds nothing to the worst-case size that FrameBytes has to hold.

One kind of frame has to be left out. When noted_by_kind is true, the bytes of a run, from its first glyph on, are kept under the run's kind and appended again when that kind comes up in a later frame. If a gap cell of another kind were written inside such a run, its glyph would be replayed in colours that may no longer be its own. So the loop tries the gap only when noted_by_kind is false, and frames that only recolour unchanged text keep sending exactly what they send now.

The record in sent_ has to stay true as well. Today the loop stores the glyph and the pen for each cell it writes, unless noted_by_kind is set. The gap cells need the same treatment, since one of them may be a changed cell reached early, and a blank may take on a different pen foreground. I put the glyph output and that record into one small lambda that both the loop and the gap use, so the two cannot drift apart.

The cursor bookkeeping is simple. The gap is considered only when the cursor is known, is on the target row and is left of the target column, so every gap cell lies before column 80 and pending wrap cannot arise there. Afterwards cursor_column_ is set to the target column, and the following call to move_to finds nothing to do. If the gap is not written, the cursor state is untouched and move_to behaves as before.

I considered putting this inside move_to, but that function knows only positions, while the decision needs the adapter's cells and the resolved colour keys, which live in compose. The size of a CUF goes into a small constexpr function next to the glyph table, with a comment in move_to pointing to it, because the two must agree on the sequence.

Tests should pin down a one-letter gap in matching colours, which is written, and the same gap in a different foreground, which still gets CUF. They should also cover the limit between three and four ASCII characters, a box-drawing gap in UTF-8 and in code page 437, and a blank gap whose foreground differs. Composing the same adapter again must still return nothing. Any existing test that expects CUF bytes across a short matching gap would need checking, since those bytes do change.

@@ -35,6 +35,12 @@
         return glyphs;
     }();
     return table;
+}
+
+// The bytes of the CUF that moves forward by columns, fewer than 100: a single column
+// goes without its number.
+constexpr std::size_t forward_move_size(int columns) {
+    return columns > 9 ? 5 : (columns > 1 ? 4 : 3);
 }
 
 }  // namespace
@@ -114,7 +120,8 @@
 void TerminalPresenter::move_to(int column, int row) {
     if (cursor_known_ && cursor_row_ == row && cursor_column_ == column) return;
     if (cursor_known_ && cursor_row_ == row && column > cursor_column_) {
-        // Forward on the same row: CUF is shorter than CUP.
+        // Forward on the same row: CUF is shorter than CUP. forward_move_size counts its
+        // bytes, for compose to write across a gap where that is shorter still.
         out_ += "\x1b[";
         if (column - cursor_column_ > 1) append_number(column - cursor_column_);
         out_ += 'C';
@@ -311,6 +318,38 @@
     composed_background_keys_ = background_keys;
 
     const std::array<Utf8, 256>& glyphs = utf8_glyphs();
+    // Writes a cell's glyph in the pen as it stands and notes what the cell now shows.
+    auto put_glyph = [&](const Shown& cell, int index) {
+        if (cp437_) {
+            out_ += static_cast<char>(cell.code);
+        } else {
+            const Utf8& glyph = glyphs[cell.code];
+            out_.append(glyph.bytes, glyph.size);
+        }
+        if (!noted_by_kind)
+            sent_[index] = {cell.glyph, pen_foreground_, pen_background_, pen_blink_};
+    };
+    // Whether the pen as it stands gives a cell the look it is to have.
+    auto pen_suits = [&](const Shown& cell) {
+        return cell.background == pen_background_ &&
+               (cell.blank || (cell.foreground == pen_foreground_ && cell.blink == pen_blink_));
+    };
+    // Goes forward on the cursor's row by writing the cells in between, where their glyphs
+    // are fewer bytes than the move and need no change of pen; else leaves it to move_to.
+    auto write_across = [&](int column, int row) {
+        if (!cursor_known_ || cursor_row_ != row || column <= cursor_column_) return;
+        const std::size_t move_size = forward_move_size(column - cursor_column_);
+        const int row_start = (row - 1) * screen_columns;
+        const int gap_begin = row_start + cursor_column_ - 1, gap_end = row_start + column - 1;
+        std::size_t size = 0;
+        for (int index = gap_begin; index < gap_end; ++index) {
+            const Shown cell = shown_at(index);
+            size += cp437_ ? 1 : glyphs[cell.code].size;
+            if (size >= move_size || !pen_suits(cell)) return;
+        }
+        for (int index = gap_begin; index < gap_end; ++index) put_glyph(shown_at(index), index);
+        cursor_column_ = column;
+    };
     std::size_t next_run = 0;
     // Where the bytes of a run of one kind begin, while they are sent cell by cell.
     std::size_t run_bytes_from = 0;
@@ -318,6 +357,9 @@
         const int index = changed_[i];
         const Shown cell = shown_at(index);
         const int row = index / screen_columns + 1, column = index % screen_columns + 1;
+        // Not in a run of one kind: its bytes are kept, and a cell of another kind among
+        // them would be sent again in colours not its own.
+        if (!noted_by_kind) write_across(column, row);
         move_to(column, row);
         set_pen(cell.foreground, cell.background, cell.blink, cell.blank);
         const bool run_starts = noted_by_kind && next_run < run_count_ && runs_[next_run].from == i;
@@ -335,14 +377,7 @@
             continue;
         }
         if (run_starts) run_bytes_from = out_.size();
-        if (cp437_) {
-            out_ += static_cast<char>(cell.code);
-        } else {
-            const Utf8& glyph = glyphs[cell.code];
-            out_.append(glyph.bytes, glyph.size);
-        }
-        if (!noted_by_kind)
-            sent_[index] = {cell.glyph, pen_foreground_, pen_background_, pen_blink_};
+        put_glyph(cell, index);
         // After column 80, xterm, VTE and tmux hold the cursor there (pending wrap) and
         // a wider terminal moves on to 81: position explicitly from here.
         if (column < screen_columns) {
